The movement survey's tests check the list of databases only in part. At the second showing just the count is compared, after a deletion the first dates are not looked at, and where several databases are listed only their number is checked. Stale dates, or one file's figures on another's row, would pass unnoticed, although old movements are deleted on the strength of these figures. Where these tests check the finished list, they should compare code, count and all four dates of each row. They should also cover databases whose figures differ, and a folder whose files change between two showings.

The survey list carries six figures that matter to whoever is about to delete movements: the code in DBCodice, the count in DBMovimenti, the first and last booking dates in DBDataPMovimento and DBDataUMovimento, and the first and last value dates in DBDataVPMovimento and DBDataVUMovimento. Only the first showing in the first test compares all six. The other places pick one, two or three of them, and the fields they leave out could hold anything.

The second showing is the clearest gap. A movement dated 1 January 2011, in both its booking and its value date, is inserted into the file, and the test then expects DBMovimenti to be 3. If the survey counted again but kept the earlier last booking date of 1 March 2010, the present lines would accept it, because they never read a date there. With a whole-row comparison the expected last dates are both 1 January 2011, so the stale row fails.

The deletion test has a similar hole. After everything from 1 January 2011 is deleted, it checks the count of 1, the last booking date of 1 March 2010 and the last value date of 20 February 2010. The two first dates are not read. A row that came back with a wrong DBDataPMovimento, say 2 May 2011, would pass today. The new expectation states 1 March 2010 at both ends of the booking dates and 20 February 2010 at both ends of the value dates.

The test that watches the list before the counting ends by asserting that three records remain. That number would also be right if the empty VOR_E.MDB stayed and VOR_C.MDB were dropped. Each of the three databases that should stay is a copy taken after the same single movement, so I can say exactly what each row holds and compare the rows themselves.

The cause is mostly the cost of writing the checks. Every figure takes its own line with a field lookup and a conversion, so each test settles for a sample. Adding the missing lines everywhere would work, but it would repeat long, nearly identical blocks, and the next test would be tempted to sample again. I prefer to read the list into plain values once and let each test state the rows it expects.

So I introduce a small Listed struct with the code, the count and two Days pairs, one for booking and one for value dates, and a function listed that turns a work area into a vector of them. Equality is defaulted in both structs, so a field cannot be forgotten in the comparison. The expectations use designated initializers, which keeps the booking and value pairs from being confused when reading a test.

I considered a helper that does the assertions itself. A fatal assertion inside a helper only leaves the helper, though, and the lambdas go on to emit mouseDown and click cmdCheck, which make sense only when the expected row exists. Returning a value lets the tests keep ASSERT_EQ in the lambda itself, so a wrong list still stops that lambda before anything is picked. It also makes a separate record count unnecessary, because vectors of different sizes are unequal.

A failed comparison has to be readable. Without a stream operator, googletest would probably print a struct holding a QString as raw bytes. The operator for Listed writes the code, the count and the four dates in words, relying on the stream operator that vb::Date already has. A failure then shows the complete expected and actual lists, not one number out of context.

The order of rows needs care. The test with four files already sorts the codes it collects before comparing them, which suggests that the folder's order is not something to rely on. The function therefore sorts its result by code, and the expectations are written in that order. This affects only the copy that the test compares, and the survey's own rows are untouched.

There is one check I must not lose while replacing lines. The present code reads through list.value and list.getText, which read the current row and raise an error when there is none, so those lines also prove that the cursor stands on the single row. Reading with valueAt by position would not prove it. I therefore expect absolutePosition to be 0 in the places where the current row used to be read, which holds for a one-row list with a current row.

Null handling stays as strict as it is. A Null date raises in toDate, in the new function as in the direct reads, and so does a Null count in toLongLong. I do not map them to zero, since a listed database with movements should have all of these figures, and quietly turning a missing value into a real-looking one would make a failure harder to understand.

Comparing whole rows is still weak when all the files hold the same figures, so I add a test with different ones. VOR_A.MDB gets one movement, VOR_B.MDB two and VOR_C.MDB three, all by copying the same account as it grows. The second movement is older than the first, so the survey has to find the earliest and latest days: for VOR_B.MDB the booking dates must run from 2 April 2010 to 1 June 2011 even though the June movement was written first.

The same test then changes the folder between two showings of one window. VOR_A.MDB is removed and VOR_D.MDB, with four movements, is put there. The window is meant to survey the folder again at every showing, so the second list must hold B, C and D. Text2 shows 3 both times, which on its own could not tell a fresh survey from a stale one, and that is why the rows have to be compared as well.

All these expectations follow from the movements the tests insert and from the meaning of the six fields, so they should hold with the survey as it is. The extra standard headers are algorithm for the sort, ostream for the printing and vector for the rows. Removing the file goes through QDir, which is already used here, and its result is asserted so that a file that could not be removed is reported as that and not as a wrong list.

@@ -29,11 +29,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using fixture::d;
 
 namespace {
+
+// The first and the last of some dates.
+struct Days {
+    vb::Date first;
+    vb::Date last;
+    bool operator==(const Days&) const = default;
+};
+
+// A database as the survey lists it: its count, its booking dates and its value dates.
+struct Listed {
+    QString code;
+    long long movements = 0;
+    Days booked;
+    Days value;
+    bool operator==(const Listed&) const = default;
+};
+using Survey = std::vector<Listed>;
+
+// A row as a failed comparison prints it.
+std::ostream& operator<<(std::ostream& os, const Listed& row) {
+    return os << row.code.toStdString() << ", " << row.movements << " movements, booked " << row.booked.first << " to "
+              << row.booked.last << ", value " << row.value.first << " to " << row.value.last;
+}
+
+// The rows of the survey's list in order of code, so that no check rests on the folder's order.
+Survey listed(const wa::WorkArea& list) {
+    const auto day = [&list](int row, const char16_t* field) {
+        return list.valueAt(row, list.field(field)).toDate();
+    };
+    Survey rows;
+    for (int i = 0; i < list.recordCount(); ++i)
+        rows.push_back({.code = list.valueAt(i, list.field(u"DBCodice")).toString(),
+                        .movements = list.valueAt(i, list.field(u"DBMovimenti")).toLongLong(),
+                        .booked = {day(i, u"DBDataPMovimento"), day(i, u"DBDataUMovimento")},
+                        .value = {day(i, u"DBDataVPMovimento"), day(i, u"DBDataVUMovimento")}});
+    std::sort(rows.begin(), rows.end(), [](const Listed& a, const Listed& b) { return a.code < b.code; });
+    return rows;
+}
 
 // Shows the survey modally and runs `inside` once its scan number `scan` ended.
 void showAndInspect(frmVORMoviClear& w, int scan, const std::function<void()>& inside) {
@@ -72,14 +113,12 @@
         EXPECT_FALSE(w.cmdCheck()->isEnabled());
         EXPECT_FALSE(w.lblDB()->isVisible());
         const auto& list = *w.rstDataBase();
-        ASSERT_EQ(list.recordCount(), 1);  // the empty database left out
+        // the empty database left out
+        ASSERT_EQ(listed(list), (Survey{{.code = QStringLiteral("VOR_A.MDB"), .movements = 2,
+                                         .booked = {d(2010, 3, 1), d(2010, 3, 1)},
+                                         .value = {d(2010, 2, 20), d(2010, 2, 25)}}}));
+        EXPECT_EQ(list.absolutePosition(), 0);  // its row is the current one
         EXPECT_EQ(w.Text2()->text(), QStringLiteral("2"));  // every account file met, the empty one too
-        EXPECT_EQ(list.getText(list.field(u"DBCodice")), QStringLiteral("VOR_A.MDB"));
-        EXPECT_EQ(list.value(list.field(u"DBMovimenti")).toLongLong(), 2);
-        EXPECT_EQ(list.value(list.field(u"DBDataPMovimento")).toDate(), d(2010, 3, 1));
-        EXPECT_EQ(list.value(list.field(u"DBDataUMovimento")).toDate(), d(2010, 3, 1));
-        EXPECT_EQ(list.value(list.field(u"DBDataVPMovimento")).toDate(), d(2010, 2, 20));
-        EXPECT_EQ(list.value(list.field(u"DBDataVUMovimento")).toDate(), d(2010, 2, 25));
         emit w.TDBGrid1()->mouseDown(Qt::LeftButton, {}, {});
         EXPECT_TRUE(w.cmdCheck()->isEnabled());
         EXPECT_TRUE(w.lblDB()->isVisible());
@@ -91,8 +130,10 @@
     showAndInspect(w, 2, [&] {
         EXPECT_FALSE(w.cmdCheck()->isEnabled());
         const auto& list = *w.rstDataBase();
-        ASSERT_EQ(list.recordCount(), 1);
-        EXPECT_EQ(list.value(list.field(u"DBMovimenti")).toLongLong(), 3);
+        ASSERT_EQ(listed(list), (Survey{{.code = QStringLiteral("VOR_A.MDB"), .movements = 3,
+                                         .booked = {d(2010, 3, 1), d(2011, 1, 1)},
+                                         .value = {d(2010, 2, 20), d(2011, 1, 1)}}}));
+        EXPECT_EQ(list.absolutePosition(), 0);
     });
     EXPECT_TRUE(scripted.messages().empty());
 }
@@ -120,14 +161,16 @@
     frmVORMoviClear w;
     showAndInspect(w, 1, [&] {
         const auto& list = *w.rstDataBase();
-        ASSERT_EQ(list.recordCount(), 1);
+        ASSERT_EQ(listed(list), (Survey{{.code = QStringLiteral("VOR_A.MDB"), .movements = 3,
+                                         .booked = {d(2010, 3, 1), d(2012, 7, 3)},
+                                         .value = {d(2010, 2, 20), d(2012, 7, 3)}}}));
         emit w.TDBGrid1()->mouseDown(Qt::LeftButton, {}, {});
         deleteFrom(d(2011, 1, 1));
         w.cmdCheck()->click();
-        ASSERT_EQ(list.recordCount(), 1);
-        EXPECT_EQ(list.value(list.field(u"DBMovimenti")).toLongLong(), 1);
-        EXPECT_EQ(list.value(list.field(u"DBDataUMovimento")).toDate(), d(2010, 3, 1));
-        EXPECT_EQ(list.value(list.field(u"DBDataVUMovimento")).toDate(), d(2010, 2, 20));
+        ASSERT_EQ(listed(list), (Survey{{.code = QStringLiteral("VOR_A.MDB"), .movements = 1,
+                                         .booked = {d(2010, 3, 1), d(2010, 3, 1)},
+                                         .value = {d(2010, 2, 20), d(2010, 2, 20)}}}));
+        EXPECT_EQ(list.absolutePosition(), 0);
         EXPECT_EQ(w.TDBGrid1()->model()->index(0, 1).data().toString(), QStringLiteral("1"));
 
         deleteFrom(d(2010, 3, 1));
@@ -154,10 +197,49 @@
     frmVORMoviClear w;
     showAndInspect(w, 1, [&] {
         const auto& list = *w.rstDataBase();
-        ASSERT_EQ(list.recordCount(), 1);
-        EXPECT_EQ(list.getText(list.field(u"DBCodice")), QStringLiteral("VOR_SENZACHIAVI.MDB"));
-        EXPECT_EQ(list.value(list.field(u"DBMovimenti")).toLongLong(), 1);
-        EXPECT_EQ(list.value(list.field(u"DBDataPMovimento")).toDate(), d(2010, 3, 1));
+        ASSERT_EQ(listed(list), (Survey{{.code = QStringLiteral("VOR_SENZACHIAVI.MDB"), .movements = 1,
+                                         .booked = {d(2010, 3, 1), d(2010, 3, 1)},
+                                         .value = {d(2010, 2, 20), d(2010, 2, 20)}}}));
+        EXPECT_EQ(list.absolutePosition(), 0);
+    });
+    EXPECT_TRUE(scripted.messages().empty());
+}
+
+// Each database stands in the list with its own figures, whatever order its movements were
+// written in; the next showing lists the files the folder then holds, one taken away being
+// gone and one put there being met.
+TEST(MoviClear, EachDatabaseHasItsOwnFiguresAndTheListFollowsTheFolder) {
+    fixture::AccountFixture f;
+    fixture::ProgramEnvironment env(f);
+    prompt::ScriptedPrompt scripted;
+    prompt::ScriptedPrompt::Installer use{scripted};
+    QDir data(f.folder());
+    f.addMovement({.booked = d(2011, 6, 1), .value = d(2011, 6, 3), .euro = 1});
+    f.conto().backupTo(data.filePath(QStringLiteral("VOR_A.MDB")));
+    f.addMovement({.booked = d(2010, 4, 2), .value = d(2010, 4, 1), .euro = 1});  // older than the one before
+    f.conto().backupTo(data.filePath(QStringLiteral("VOR_B.MDB")));
+    f.addMovement({.booked = d(2012, 8, 7), .value = d(2012, 8, 7), .euro = 1});
+    f.conto().backupTo(data.filePath(QStringLiteral("VOR_C.MDB")));
+    const Listed one{.code = QStringLiteral("VOR_A.MDB"), .movements = 1,
+                     .booked = {d(2011, 6, 1), d(2011, 6, 1)}, .value = {d(2011, 6, 3), d(2011, 6, 3)}};
+    const Listed two{.code = QStringLiteral("VOR_B.MDB"), .movements = 2,
+                     .booked = {d(2010, 4, 2), d(2011, 6, 1)}, .value = {d(2010, 4, 1), d(2011, 6, 3)}};
+    const Listed three{.code = QStringLiteral("VOR_C.MDB"), .movements = 3,
+                       .booked = {d(2010, 4, 2), d(2012, 8, 7)}, .value = {d(2010, 4, 1), d(2012, 8, 7)}};
+    const Listed four{.code = QStringLiteral("VOR_D.MDB"), .movements = 4,
+                      .booked = {d(2010, 4, 2), d(2013, 1, 10)}, .value = {d(2010, 4, 1), d(2013, 1, 9)}};
+
+    frmVORMoviClear w;
+    showAndInspect(w, 1, [&] {
+        EXPECT_EQ(listed(*w.rstDataBase()), (Survey{one, two, three}));
+        EXPECT_EQ(w.Text2()->text(), QStringLiteral("3"));
+    });
+    ASSERT_TRUE(data.remove(QStringLiteral("VOR_A.MDB")));
+    f.addMovement({.booked = d(2013, 1, 10), .value = d(2013, 1, 9), .euro = 1});
+    f.conto().backupTo(data.filePath(QStringLiteral("VOR_D.MDB")));
+    showAndInspect(w, 2, [&] {
+        EXPECT_EQ(listed(*w.rstDataBase()), (Survey{two, three, four}));
+        EXPECT_EQ(w.Text2()->text(), QStringLiteral("3"));
     });
     EXPECT_TRUE(scripted.messages().empty());
 }
@@ -200,7 +282,12 @@
     });
     everyTurn.start(0);
     showAndInspect(w, 1, [&] {
-        EXPECT_EQ(w.rstDataBase()->recordCount(), 3);
+        Survey expected;  // the three copies made after the one movement
+        for (const char* name : {"VOR_A.MDB", "VOR_B.MDB", "VOR_C.MDB"})
+            expected.push_back({.code = QLatin1String(name), .movements = 1,
+                                .booked = {d(2010, 3, 1), d(2010, 3, 1)},
+                                .value = {d(2010, 2, 20), d(2010, 2, 20)}});
+        EXPECT_EQ(listed(*w.rstDataBase()), expected);
         EXPECT_EQ(w.Text2()->text(), QStringLiteral("4"));
         EXPECT_EQ(w.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 4);
     });
